The focus tests walk Tab and Shift+Tab only through controls that accept input. A locked control should take no focus, yet no walk here checks that. Please cover locked controls in both directions, for the range selector, date range, policy status and agency selection, in the headless form and in the Qt widgets. Focus should go straight from one host field to the other.

`headlessStops` and `widgetStops` each place a control between a host field "before" and a button "after", then record where the focus lands. Both place the control in its default state and take only the direction. The comparisons between toolkits therefore say nothing about Locked, although Locked decides whether the focus may enter at all. The headless form lets a control's surface take the focus only when the control is not locked, and the Qt host documents that Tab passes over the children of a locked control. Those are two separate implementations of one rule, so a regression in either would go unnoticed here.

I give both helpers a second parameter, `locked`, which defaults to false, so the existing calls keep their meaning. When it is true, the helper calls `setLocked(true)` on the control right after placing it and before the walk starts. When it is false, no setter is called at all, so the existing walks run exactly as they do now. A separate pair of helpers for locked controls would repeat the window setup and the key loop just to add one call. In the headless helper, the lock has to come after `form.add`, because `add` runs `InitProperties`, which probably sets the saved properties to their defaults.

The expected value should be written out, not taken from the other toolkit. If the form and the widget both ignored Locked, comparing them with each other would still succeed. The right answer is also simple enough to state: one stop, the host's field on the far side. With `backwards` false, `headlessStops<RYXDateRange>(false)` walks through the parts of an unlocked control before "after". `headlessStops<RYXDateRange>(false, true)` should give just {"after"}, and with `backwards` true it should give {"before"}. The widget walk has to produce the same two lists.

An exact list also covers the surface. A control can receive the focus as a whole before any child does, so a lock that stopped only the children could leave the surface as an extra stop. That stop would appear as an additional entry ahead of the host's field, and the comparison would fail. Shift+Tab needs its own run because entering from behind reaches the control from the other end of the tab order. I keep the `SCOPED_TRACE` wording so that a failure names the direction.

I limit this to Locked and leave Enabled alone. A disabled control is a different case: the form's rule for the surface speaks of locking, so the expected stops there would have to be worked out separately. The Qt Quick item also stays with its present walks, since the QML spelling of the property still has to be checked. Each control type gets both a headless and a widget expectation, because each has its own set of children and a lock that misses one kind of child would show only there.

@@ -23,12 +23,13 @@
 namespace {
 
 // The parts the focus stops at, from the host's field before the control to the one after it
-// (or back), named as the Qt Quick items name them.
+// (or back), named as the Qt Quick items name them. `locked` locks the control before the walk.
 template <class C>
-std::vector<std::string> headlessStops(bool backwards) {
+std::vector<std::string> headlessStops(bool backwards, bool locked = false) {
     headless::Form form;
     headless::HTextBox& before = form.addTextBox("before");
-    form.add<C>("c");
+    C& control = form.add<C>("c");
+    if (locked) control.setLocked(true);
     headless::HCommandButton& after = form.addButton("after");
     if (backwards)
         form.setFocus(after);
@@ -44,13 +45,15 @@
 }
 
 template <class W>
-std::vector<std::string> widgetStops(bool backwards) {
+std::vector<std::string> widgetStops(bool backwards, bool locked = false) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* before = new QLineEdit(&window);
     before->setObjectName("before");
     layout->addWidget(before);
-    layout->addWidget(new W(&window));
+    auto* control = new W(&window);
+    if (locked) control->setLocked(true);
+    layout->addWidget(control);
     auto* after = new QPushButton("after", &window);
     after->setObjectName("after");
     layout->addWidget(after);
@@ -107,3 +110,20 @@
                   headlessStops<RYXAgencySelection>(backwards));
     }
 }
+
+TEST(QuickFocus, TabAndShiftTabPassOverALockedControlInTheFormAndInTheWidgets) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+        // Straight to the host's field on the other side: neither the control's surface nor any
+        // of its parts is a stop.
+        const std::vector<std::string> passedOver{backwards ? "before" : "after"};
+        EXPECT_EQ(headlessStops<RYXRangeSelector>(backwards, true), passedOver);
+        EXPECT_EQ(headlessStops<RYXDateRange>(backwards, true), passedOver);
+        EXPECT_EQ(headlessStops<RYXPolicyStatus>(backwards, true), passedOver);
+        EXPECT_EQ(headlessStops<RYXAgencySelection>(backwards, true), passedOver);
+        EXPECT_EQ(widgetStops<qt::RangeSelectorWidget>(backwards, true), passedOver);
+        EXPECT_EQ(widgetStops<qt::DateRangeWidget>(backwards, true), passedOver);
+        EXPECT_EQ(widgetStops<qt::PolicyStatusWidget>(backwards, true), passedOver);
+        EXPECT_EQ(widgetStops<qt::AgencySelectionWidget>(backwards, true), passedOver);
+    }
+}
